The run-time handle tests follow the reference count only through a few local handles. Self-assignment is tried only while several handles share the object, and the step where a holder gives up its reference is described in comments but not fully checked. Handles in standard containers, an object held by both an interface and an implementation handle, and references held by capture arrays or scene graph nodes are not covered. Please extend the tests to these situations, so that a leaked or early release fails a check there. Existing checks must stay.

The typed tests already follow the count while handles are copied and assigned, but the situations are gentle ones. The weak spots of a counting handle are the moments when the count is low or when something other than a local variable holds the reference. I want the tests to go there, because an error in those places shows up as a leak or as a use of a destroyed object far from its cause.

The clearest example is self-assignment. The present check assigns third to itself through the alias self while the count is 3, and expects 3 afterwards. Suppose the assignment released the old object before it raised the new one. The count would go from 3 to 2 and back to 3, nothing would be destroyed, and the check would pass although the order is wrong.

With one holder, the same wrong order cannot hide. The count goes from 1 to 0, the object is destroyed, and the handle then raises the count of freed memory. The base handle raises first and releases afterwards, so the correct sequence is 1, 2, 1. A test with a sole holder is therefore the one that actually pins the order down, and it expects destroyed to be 0 and the count to be 1.

In that test I use ASSERT_EQ on destroyed right after the self-assignment. If the object were already gone, reading its count on the next line would be undefined behaviour, so the test should stop there. I also assign a fresh handle built on the same pointer, because that is a different source handle for the same object and must leave the count at 1 as well.

The reassignment test has a gap of another kind. Its comment says that assigning an empty handle takes the count from 2 to 1, but the only check after it is that destroyedSecond is 0. Imagine that assigning an empty handle forgot to release. The count would stay at 2, LowerReference would bring it to 1, the explicit delete would still run, and destroyedSecond would end at 1. Every present check there passes in spite of the leak.

With the count checked after the assignment, the same fault gives 2 where 1 is expected. I also check that holder is no longer valid. The value returned by LowerReference is the count after the change, so I expect 0 from it, and then expect destroyedSecond to be still 0. That turns the comment about lowering leaving the object in place into something the test proves before it deletes the object by hand.

Standard containers are the next step. A std::set relies on operator< to decide that two handles are the same key, and it keeps a copy of its own. I insert two handles on one object and one handle on another object. The second insertion has to be refused, the set has to hold two keys, and the shared object has to count 3: two local handles and one key.

When the local handles leave their scope, the set is the only holder, so the count must be 1. Erasing the key through a temporary handle on the same object then leaves only that temporary, which ends with the statement. At that point destroyed must be 1. I avoid any statement about which key comes first, since that depends on where the objects are allocated.

A std::vector exercises copying and assignment in bulk. Twenty insertions make it outgrow its storage several times on the usual library implementations, and each growth builds handles in new storage and destroys those in the old one. Whatever the growth policy, after insertion i the count has to be i. That makes the check independent of the library's capacities, which I do not want to fix in a test.

Erasing the first fifteen of twenty elements is useful because the vector assigns the remaining handles over earlier ones that hold the same object, and then destroys the tail. The count must drop from 20 to exactly 5, and clearing the vector must destroy the object once. Both container tests are typed, because the constructors and the assignment belong to the individual handle class, and a mistake in one class should name that class.

The static assertions already establish that the interface and implementation handles of a color do not convert into each other. What they cannot show is that the two may still hold one object together. I build the implementation handle first, take its pointer, and build the interface handle on that. The count must be 2, then 1 when the implementation handle goes, and the interface handle must still point to the same object. I keep this to the color classes, because a typed version would have to assume that every pair of sibling handles can hold one object.

References also live in model objects that do not keep them in handles. The capture array holds one reference per addition and hands out borrowed pointers. Adding one capture twice must therefore give a count of 2, and GetCapture must leave it at 2. A handle built on the borrowed pointer raises it to 3. When the array is destroyed, its two references go and the count must be 1, so the handle alone keeps the capture alive.

The scene graph node gives a sharper case: a handle that moves from a node to its child. The handle is the only holder of the parent, and the parent is the only holder of the child. Building the new handle first takes the child to 2, and the assignment takes it to 3 before the parent is released. Destroying the parent lowers it to 2, and the end of the temporary leaves 1. If the parent went before the child was held, the child would be lost with it.

I considered putting these cases into the existing counting test, but its nested scopes are already a sequence of expected numbers, and more steps would make a failure harder to read. Separate tests with their own counters say directly which rule is broken. The only further needs are the set and vector headers and an opening comment that mentions containers and model objects. The program's own behaviour is untouched, and all expected values follow from the raise-then-release order and the one-reference-per-addition rule.

@@ -3,12 +3,15 @@
  * compile time and their counting at run time. HandleCases lists the handle classes, and the typed
  * tests run once for each entry, taking the handle, target, object and sibling types from it.
  * Counted objects report their destruction through an int, so a test can follow the count as
- * handles are copied, assigned and dropped. The tests at the end apply the ownership rules to
- * chosen classes outside the list. A new handle class joins the typed tests through an entry in
+ * handles are copied, assigned, dropped and kept in standard containers. The tests at the end
+ * apply the ownership rules to chosen classes outside the list, also where a model object holds
+ * the reference instead of a handle. A new handle class joins the typed tests through an entry in
  * HandleCases.
  */
+#include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "QELTVisualizationRep.h"
 #include "support/TestSupport.h"
@@ -151,6 +154,30 @@
   EXPECT_FALSE(a < alsoA);
 }
 
+// A set finds its keys through operator< and keeps a copy of each handle, which counts like any
+// other holder until the key is erased.
+TYPED_TEST(HandleTest, KeysASetByObject) {
+  using Handle = typename TypeParam::Handle;
+  using Object = typename TypeParam::Object;
+  int destroyed = 0;
+  auto* object = new Counted<Object>(&destroyed);
+  std::set<Handle> keys;
+  {
+    const Handle first(object);
+    const Handle second(object);
+    EXPECT_TRUE(keys.insert(first).second);
+    EXPECT_FALSE(keys.insert(second).second);
+    EXPECT_TRUE(keys.insert(Handle(new Object())).second);
+    EXPECT_EQ(keys.size(), 2u);
+    // first, second and the one key; the refused insertion leaves no reference behind.
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+  }
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  // The temporary used for the lookup is the last holder and ends with the statement.
+  EXPECT_EQ(keys.erase(Handle(object)), 1u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TYPED_TEST(HandleTest, EmptyHandleIsNull) {
   using Handle = typename TypeParam::Handle;
   const Handle empty;
@@ -184,7 +211,9 @@
       third = second;
       EXPECT_EQ(object->GetReferenceCount(), 3u);
       // The alias avoids the compiler warning that "third = third" can cause. The count has to
-      // stay at 3: assigning a handle to itself must neither drop nor add a reference.
+      // stay at 3: assigning a handle to itself must neither drop nor add a reference. A release
+      // that came before the raise would go unnoticed here, with two other holders left; the test
+      // of the sole holder covers that order.
       const Handle& self = third;
       third = self;
       EXPECT_EQ(object->GetReferenceCount(), 3u);
@@ -193,6 +222,46 @@
     EXPECT_EQ(object->GetReferenceCount(), 1u);
     EXPECT_EQ(destroyed, 0);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// With one holder, an assignment that released before it raised would take the count to 0 and
+// destroy the object it is about to hold.
+TYPED_TEST(HandleTest, SoleHolderSurvivesAssigningItsOwnObject) {
+  using Handle = typename TypeParam::Handle;
+  using Object = typename TypeParam::Object;
+  int destroyed = 0;
+  auto* object = new Counted<Object>(&destroyed);
+  Handle holder(object);
+  const Handle& self = holder;
+  holder = self;
+  // Stops here on failure, since the count of a destroyed object must not be read.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  holder = Handle(object);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  holder = Handle();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A growing vector builds its handles again in new storage and destroys the old ones, and erasing
+// at the front assigns later handles over earlier ones. Neither may leave a reference too many or
+// too few.
+TYPED_TEST(HandleTest, CountsEveryElementOfAVector) {
+  using Handle = typename TypeParam::Handle;
+  using Object = typename TypeParam::Object;
+  int destroyed = 0;
+  auto* object = new Counted<Object>(&destroyed);
+  std::vector<Handle> handles;
+  for (unsigned int i = 1; i <= 20; ++i) {
+    handles.push_back(Handle(object));
+    EXPECT_EQ(object->GetReferenceCount(), i);
+  }
+  handles.erase(handles.begin(), handles.begin() + 15);
+  EXPECT_EQ(object->GetReferenceCount(), 5u);
+  EXPECT_EQ(destroyed, 0);
+  handles.clear();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -215,10 +284,13 @@
   // Assigning an empty handle gives up holder's reference: the count goes from 2 to 1, and the
   // object survives.
   holder = Handle();
+  EXPECT_FALSE(holder.IsValid());
   EXPECT_EQ(destroyedSecond, 0);
+  EXPECT_EQ(second->GetReferenceCount(), 1u);
   // Takes the count to 0 but leaves the object in place; deleting at 0 is the work of the handles,
   // so a caller that counts by hand has to delete as well.
-  second->LowerReference();
+  EXPECT_EQ(second->LowerReference(), 0u);
+  EXPECT_EQ(destroyedSecond, 0);
   delete second;
   EXPECT_EQ(destroyedSecond, 1);
 }
@@ -230,6 +302,24 @@
   // Color and entity ID are two interfaces of different kinds, a pairing that no HandleCase entry
   // contains.
   static_assert(!std::is_convertible<QELTVisualizationColorHandle, QELTVisualizationEntityIDHandle>::value, "");
+}
+
+// Unrelated as classes, the two handles can still hold one object together: the explicit step goes
+// through the pointer, and the count in the object covers both.
+TEST(HandleClassesTest, InterfaceAndImplementationHandlesShareOneCount) {
+  int destroyed = 0;
+  auto* color = new Counted<QELTDefaultVisualizationColor>(&destroyed);
+  QELTVisualizationColorHandle viaInterface;
+  {
+    QELTDefaultVisualizationColorHandle viaImplementation(color);
+    viaInterface = QELTVisualizationColorHandle(viaImplementation.operator->());
+    EXPECT_EQ(color->GetReferenceCount(), 2u);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(color->GetReferenceCount(), 1u);
+  EXPECT_EQ(viaInterface.operator->(), color);
+  viaInterface = QELTVisualizationColorHandle();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A new object starts with a count of 0, and with no handle involved nothing else deletes it, so
@@ -261,4 +351,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The array counts each addition, also of the same capture, and hands out borrowed pointers. A
+// handle built on such a pointer keeps the capture alive after the array is gone.
+TEST(OwnershipRuleTest, HandleOnABorrowedCaptureOutlivesTheArray) {
+  int destroyed = 0;
+  auto* capture = new Counted<QELTDefaultVisualizationCapture>(&destroyed);
+  QELTVisualizationCaptureHandle keeper;
+  {
+    QELTDefaultVisualizationCaptureArrayHandle array(new QELTDefaultVisualizationCaptureArray());
+    EXPECT_EQ(array->AddCapture(capture), QELT_S_OK);
+    EXPECT_EQ(array->AddCapture(capture), QELT_S_OK);
+    QELTVisualizationCapture* borrowed = nullptr;
+    EXPECT_EQ(array->GetCapture(0, borrowed), QELT_S_OK);
+    EXPECT_EQ(capture->GetReferenceCount(), 2u);
+    keeper = QELTVisualizationCaptureHandle(borrowed);
+    EXPECT_EQ(capture->GetReferenceCount(), 3u);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(capture->GetReferenceCount(), 1u);
+  keeper = QELTVisualizationCaptureHandle();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The handle is the only holder of the parent, and the parent the only holder of the child. Moving
+// the handle down destroys the parent, so the child must be held before the parent lets go of it.
+TEST(OwnershipRuleTest, MovingAHandleFromANodeToItsChildKeepsTheChild) {
+  int destroyedParent = 0;
+  int destroyedChild = 0;
+  auto* parent = new Counted<QELTDefaultVisualizationSceneGraphNode>(&destroyedParent);
+  auto* child = new Counted<QELTDefaultVisualizationSceneGraphNode>(&destroyedChild);
+  QELTVisualizationSceneGraphNodeHandle cursor(parent);
+  EXPECT_EQ(parent->AddChild(child), QELT_S_OK);
+  QELTVisualizationSceneGraphNode* borrowed = nullptr;
+  EXPECT_EQ(cursor->GetChildAt(0, borrowed), QELT_S_OK);
+  cursor = QELTVisualizationSceneGraphNodeHandle(borrowed);
+  EXPECT_EQ(destroyedParent, 1);
+  ASSERT_EQ(destroyedChild, 0);
+  EXPECT_EQ(child->GetReferenceCount(), 1u);
+  cursor = QELTVisualizationSceneGraphNodeHandle();
+  EXPECT_EQ(destroyedChild, 1);
+}
+
 }  // namespace
